The tests of a report whose scan throws require exactly one end of run per dialog, so they never show that the same dialog is usable afterwards. Please cover a dialog that throws, then completes a run, then throws again, both on a worker and on the dialog's thread. A leftover error or a wrongly enabled print button would mislead the user, so both should be checked.

ReportCheLancia counts the ends of its runs in fini, and the comment on that counter says that the test can require exactly one. That is one run per dialog: the scan throws, the run ends, and the dialog is destroyed. CReportFrame promises more than that. A scan that throws ends the run as stopped, its exception is raised again on the dialog's thread, and the print buttons are enabled only after a complete run with rows. A user who sees the error message will probably click "Elabora" again in the same window, so the state left behind by the failed run matters as much as the failure itself.

Two mistakes could hide there. An exception kept from the worker and not cleared would be raised a second time after a good run. A print button enabled by a good run could stay enabled after a later failure, offering rows of an interrupted scan. Only several runs on one dialog can expose either of them, so I want a sequence of three: throw, complete, throw.

For this the test report needs a way to receive another scan between runs. I add CambiaScansione, which replaces scan_. A lambda with a captured counter that decides when to throw would also work, but it hides the sequence inside the scan, whereas a setter lets the test read in the order in which things happen. The setter is safe only when no run is in progress, because a worker reads scan_. The test calls it after AttendiFine has waited for the worker, or after EseguiQui has come back on the same thread, and the comment on the setter states the condition. The comment on fini also has to change, since the count is now one for each run.

The new test goes through the sequence once with worker true and once with worker false, because the exception reaches the dialog's thread by a different way in each case. With worker true, a dialog used as the present comment on fini describes stops at a count of 1. In the new test the first run throws "riga 7", ConsegnaProtetta answers false, and one message is shown. The second scan returns true, so ConsegnaProtetta answers true, fini is 2, Completa() is true and the print button is enabled. The third run throws again: fini is 3, Completa() is false, the print button is disabled and the box has shown two messages.

After the good run the test also compares the log with its content before that run, and requires that the number of messages is still 1. This is what catches an exception raised twice. The second box answer is queued only just before the third run, so a stray message during the good run would find no answer and be counted in unexpected, which the test requires to be 0 at the end. The expectations rest on what CReportFrame documents, so the program itself should need no change.

@@ -275,7 +275,11 @@
     SetElabora(kElabora);
     SetStampe({ID_FILE_PRINT});
   }
-  // Counts the ends of a run, whatever their outcome, so the test can require exactly one.
+  // The scan of the runs that follow, which may also complete. Only between two runs, since a
+  // worker reads it.
+  void CambiaScansione(std::function<bool()> scan) { scan_ = std::move(scan); }
+  // Counts the ends of the runs, whatever their outcome, so a test can require exactly one for
+  // each run.
   int fini = 0;
 
  protected:
@@ -341,4 +345,47 @@
   }
 }
 
+// The dialog of a scan that threw is used again: nothing of the error is
+// left for a run that completes, nor of that run for one that throws.
+TEST(ErroriImprevistiTest, DopoUnaScansioneCheLanciaLaStessaFinestraElaboraAncora) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CartellaDati cartella(dir.filePath("dati"));
+  const std::string file = orv::shell::FileErroriImprevisti();
+  const std::function<bool()> lancia = []() -> bool { throw std::runtime_error("riga 7"); };
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "on a worker" : "on the dialog's thread");
+    win::ScopedScriptedMessageBox box;
+    box.Answer(win::IDOK);
+    ReportCheLancia dlg(lancia, worker);
+    const auto elabora = [&dlg] {
+      return orv::shell::ConsegnaProtetta([&dlg] {
+        dlg.OnElabora();
+        dlg.AttendiFine();
+        return true;
+      });
+    };
+    EXPECT_FALSE(elabora());
+    const std::string log = Leggi(file);
+
+    dlg.CambiaScansione([] { return true; });
+    EXPECT_TRUE(elabora());
+    EXPECT_TRUE(dlg.Completa());
+    EXPECT_EQ(dlg.fini, 2);
+    EXPECT_TRUE(dlg.GetDlgItem(ID_FILE_PRINT)->isEnabled());
+    // The first error is neither logged nor shown a second time.
+    EXPECT_EQ(Leggi(file), log);
+    EXPECT_EQ(box.Texts().size(), 1u);
+
+    box.Answer(win::IDOK);
+    dlg.CambiaScansione(lancia);
+    EXPECT_FALSE(elabora());
+    EXPECT_FALSE(dlg.Completa());
+    EXPECT_EQ(dlg.fini, 3);
+    EXPECT_FALSE(dlg.GetDlgItem(ID_FILE_PRINT)->isEnabled());
+    EXPECT_EQ(box.Texts().size(), 2u);
+    EXPECT_EQ(box.unexpected, 0);
+  }
+}
+
 }  // namespace
